At the level without AVX2, the fixed-point column and depth passes of linear resize have no vector code of their own. Every row goes through the plain loop with its 32-bit products, and the `far` hint is thrown away. Machines limited to that level therefore get no explicit vector path for 8-bit and 16-bit volumes. Please give these passes a 128-bit path there, covering 16-bit rows with voxels above 32767 as well as Q6 rows blended into final 8-bit voxels. Results must stay bit-identical for all valid weights, including 0 and full weight, and for rows of any length.

`blendWords` and `blendVoxels` do their vector work only under `__AVX2__`. Without it, `blendWords` reaches `(void)far;` and hands the whole row to `blendPlain`, and `blendVoxels` does the same with its own rounding and shift. The kernels are chosen per level from an sse2, an avx2 and an avx512 table, so the sse2 table is the one that always ends up in the plain loop.

That loop computes `(r1[x] * w1 + r0[x] * w0 + round) >> shift` with unsigned 32-bit operands. SSE2 has no packed multiplication that keeps the low 32 bits of 32-bit lanes; that arrives with SSE4.1. A compiler that vectorizes the loop probably has to assemble each product from `pmuludq` and shuffles. SSE2 does have `_mm_madd_epi16`, which multiplies signed words and adds neighbouring products into 32 bits. That is this formula exactly, once r0 and r1 are interleaved and the weights are laid out as pairs.

The AVX2 method does not carry over directly. It relies on a rounded high multiplication of words by twice the weight, and its 128-bit form needs SSSE3. The pair sum is also simpler about weights: twice 16384 does not fit a signed word, but 16384 itself does. Full weight therefore needs no replacement of r0 by r1 here, and the pair (0, 16384) gives r1 back after rounding.

Signedness is the one real trap. A voxel above 32767 reads as negative in a signed word. With `far` set, I flip the top bit of both inputs, which subtracts 32768 from each. The weights add up to 16384, so after the shift by 14 the result is also exactly 32768 too low, and flipping its top bit restores it. This only works for a shift of 14, so I assert that at compile time. When `far` is false the flips are left out, so the hint finally serves a purpose at this level.

Take r0 = 65535, r1 = 0 and w = 8192. The present loop gives (65535 * 8192 + 8192) >> 14 = 32768. In the new path the operands become 32767 and -32768, their weighted sum is -8192, adding 8192 gives 0, and flipping the top bit of 0 gives 32768. Without the bias, 65535 would count as -1 and the result would be 0, so the `far` case cannot share the near one.

For final voxels the same pair sum takes 524288 and 20. With p0 = 16320, p1 = 0 and w = 4096, the present loop computes (16320 * 12288 + 524288) >> 20 = 191, and the new path forms the same integer sum and gets 191. The inputs are Q6 values up to 16320, so no bias is needed, the results stay within 0..255, and the saturating pack to bytes never alters one. Two groups of eight words make sixteen voxels per step. The 128-bit pack keeps them in column order, so the permute that follows the 256-bit pack has no counterpart here.

Overflow is not a concern in either case. Without `far` the operands are at most 32767 and the weights sum to 16384, so a sum stays below 2^29, and adding 524288 leaves it far below 2^31. With the bias the magnitude is at most 32768 * 16384 = 2^29. The arithmetic shift is right for the biased sums, which may be negative, and the signed pack to words sees only values that already fit.

For row ends I follow the convention of the AVX2 code: the last group may overlap the one before it. A row of 21 words is done at columns 0, 8 and 13. Recomputing three columns is harmless because the sources are not the destination, which `blendPlain` already requires through `__restrict`. Its group helper, `wholeGroups`, is declared only for AVX2, so I need a small equivalent in this file. Rows shorter than one group still fall through to `blendPlain`, which keeps the reference formula in use, and its comment should now say that this is its role at every level.

I leave the function signatures and the kernel table alone. `far` is now read in both branches of the preprocessor condition, so the cast to void goes away. The AVX2 branches keep their code as it is, and callers see the same numbers at the sse2 level. The one thing I rely on is that `far` is set honestly; its contract already says that it marks rows where voxels above 32767 may occur.

A test should compare the sse2 kernels with the scalar formula bit by bit. Useful weights are 0, 1, 8192, 16383 and 16384. Useful lengths are 7, 8, 9, 15, 16, 17 and 21, so that short rows, exact groups and overlapping ends are all hit. The 16-bit cases should include 0, 32767, 32768 and 65535 with `far` set, and values up to 32767 without it. The 8-bit output should cover Q6 inputs from 0 to 16320, especially sums next to a rounding boundary.

@@ -181,12 +181,52 @@
 template <class T, int round, int shift>
 inline void blendPlain(const uint16_t* __restrict r0, const uint16_t* __restrict r1, uint16_t w, T* __restrict dst,
                        int n) {
+    // The reference formula; at every level it serves the rows that are shorter than one vector group.
     // With 8192 and 14, 8-bit column sums keep their Q6; with 524288 and 20, both the Q14 and the
     // Q6 are dropped. Example: two planes of 16320 give (16320 * 16384 + 524288) >> 20 = 255.
     const unsigned w1 = w;
     const unsigned w0 = kOneQ14 - w1;
     for (int x = 0; x < n; ++x) dst[x] = T((r1[x] * w1 + r0[x] * w0 + round) >> shift);
 }
+
+#if !defined(__AVX2__)
+// The same in registers of 128 bits. SSE2 has no 32-bit multiplication of whole lanes, but
+// _mm_madd_epi16 forms both products of a column and their sum at once.
+ZENR_INLINE void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+// The weight of r0 in the lower word of each pair, that of r1 in the upper one. Both fit a signed
+// word, 16384 included.
+ZENR_INLINE __m128i weightPairs(uint16_t w) {
+    return _mm_set1_epi32(int(unsigned(w) << 16 | unsigned(kOneQ14 - w)));
+}
+// Eight columns as words. With `far`, voxels are taken as signed, 32768 less: the weights sum to
+// 2^14, so the bias passes through a shift by 14. Example: 65535 and 0 at w = 8192 become 32767 and
+// -32768, which give (-8192 + 8192) >> 14 = 0, and 32768 without the bias.
+template <bool far, int round, int shift>
+ZENR_INLINE __m128i blendPairs(const uint16_t* r0, const uint16_t* r1, __m128i weights) {
+    static_assert(!far || shift == 14, "");
+    const __m128i bias = _mm_set1_epi16(int16_t(0x8000));
+    const __m128i half = _mm_set1_epi32(round);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    if (far) a = _mm_xor_si128(a, bias), b = _mm_xor_si128(b, bias);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, half), shift),
+                                          _mm_srai_epi32(_mm_add_epi32(high, half), shift));
+    return far ? _mm_xor_si128(words, bias) : words;
+}
+// Groups of `whole` columns, the last of which may overlap the one before; false for shorter rows,
+// of which nothing is done.
+template <int whole, class Group> ZENR_INLINE bool blendGroups(int n, const Group& group) {
+    if (n < whole) return false;
+    int x = 0;
+    for (; x <= n - whole; x += whole) group(x);
+    if (x < n) group(n - whole);
+    return true;
+}
+#endif
 
 // Into words, and Q6 words into voxels.
 void blendWords(const uint16_t* r0, const uint16_t* r1, uint16_t w, bool far, uint16_t* dst, int n) {
@@ -200,8 +240,12 @@
     // Rows with voxels above 32767 take blendFar. When wholeGroups does not report the row done,
     // the plain loop below does all n.
     if (far ? wholeGroups<16>(n, any) : wholeGroups<16>(n, near)) return;
-#endif
-    (void)far;
+#else
+    const __m128i weights = weightPairs(w);
+    const auto near = [&](int x) { store128(dst + x, blendPairs<false, 8192, 14>(r0 + x, r1 + x, weights)); };
+    const auto any = [&](int x) { store128(dst + x, blendPairs<true, 8192, 14>(r0 + x, r1 + x, weights)); };
+    if (far ? blendGroups<8>(n, any) : blendGroups<8>(n, near)) return;
+#endif
     blendPlain<uint16_t, 8192, 14>(r0, r1, w, dst, n);
 }
 void blendVoxels(const uint16_t* p0, const uint16_t* p1, uint16_t w, bool, uint8_t* dst, int n) {
@@ -218,6 +262,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
     };
     if (wholeGroups<32>(n, group)) return;
+#else
+    // Q6 words are at most 16320, so they need no bias, and the bytes do not saturate.
+    const __m128i weights = weightPairs(w);
+    const auto group = [&](int x) {
+        const __m128i low = blendPairs<false, 524288, 20>(p0 + x, p1 + x, weights);
+        const __m128i high = blendPairs<false, 524288, 20>(p0 + x + 8, p1 + x + 8, weights);
+        store128(dst + x, _mm_packus_epi16(low, high));
+    };
+    if (blendGroups<16>(n, group)) return;
 #endif
     blendPlain<uint8_t, 524288, 20>(p0, p1, w, dst, n);
 }
